The maintenance tests do not show what happens when a clock read finds the scale's clock far off. The user should then be asked whether to set it. Yes must set the clock and keep the scale's own time zone, No must leave it alone, and a clock four minutes off must raise no question.

The tests also say too little about a scale that goes quiet after the connection is up. Please cover reading and setting the clock, reading and writing parameters, and switching and initialising Bluetooth. Each must report its own failure and end once, so that no maintenance window is left waiting.

Two promises of `ScaleMaintenance` matter at the scale and are thinly tested. The first is that reading a clock more than five minutes off leads to an offer to set it. The second is that an operation whose answer never comes emits `failed()` with its own `Operation` value and then `ended()`. The maintenance windows depend on both, because an operation returns at once and its outcome arrives later as a signal.

The clock offer is awkward to test with the fixture as it stands. With no `ReadoutQuestions` set, the maintenance puts the question as a Yes/No box through `Dialogs`, and the fixture's `FakeDialogs` answers No to a box that has no queued answer. A scale 360 seconds behind would therefore still be 360 seconds behind after the read. Nothing in the fixture can say yes to this particular question or record the difference it was given.

I could queue a Yes in `FakeDialogs`, but that ties the test to a numeric box result and records the message text instead of the number of seconds. I could also call `setAnsweredOutside(true)` and reply through `answer()`, but then the test has to supply a result code for No as well. `setQuestions()` fits better, because `ReadoutQuestions::setScaleClock()` receives the difference in seconds and returns a plain bool.

`ReadoutQuestions` has many pure virtual functions, and I do not want stubs for all of them. `DialogReadoutQuestions` already implements every one, so I derive `ClockAnswer` from it and override only `setScaleClock()`. The override appends the difference to a list and returns a flag that the test sets. The list gives me both the number of questions and the value each one carried.

Lifetime needs some care. The maintenance keeps the pointer it receives from `setQuestions()`, and a failing `QVERIFY` returns from the test function early. A local `ClockAnswer` would then be gone while `m_mt` still points to it. I make it a fixture member instead, created in `init()` right after the context, because its constructor takes the context's translator and the dialogs by reference.

In `cleanup()` it goes right after `m_mt` and long before `m_dm`, so nothing refers to a destroyed object at any point. The comment above `cleanup()` lists who uses whom, so it has to mention the new object too. Creating it in `init()` changes nothing for the other tests: until a test calls `setQuestions()`, the maintenance does not know about it.

The clock test has four rows. A clock 240 seconds behind is inside the five minutes and must raise no question. One 360 seconds behind is outside and gets a Yes. Three hours behind appears twice, once with Yes and once with No. The 240 and 360 rows enclose the limit closely enough to catch a wrong threshold, yet stay a full minute away from it, so that a slow start of the simulator cannot tip a row over.

Take the 360 row. The question must arrive once with a difference of about 360, one `U` 0x01 command must reach the scale, and the simulator's clock must then be within two seconds of the PC's. In the row with three hours and No, the question carries about 10800, no `U` 0x01 goes out, and the clock is still about 10800 seconds behind. The two-second tolerance absorbs the second boundaries between taking the time and comparing it.

The scenario uses time zone -3 instead of 1. When a user accepts the offer, the maintenance is meant to keep the scale's own time zone. With a default value the test could pass even if some fixed zone were sent. Checking that `timeZone()` is still -3 in all four rows covers both the Yes path and the paths that send nothing.

Waiting needs thought, because the question is asked from the event loop. I do not want to rely on whether `ended()` comes before or after the answer, since the clock offer has its own operation, `AskSetClock`, in between. The test therefore waits for what it is interested in: the recorded question when one is due, `clockRead()` when none is. After a Yes it waits for the command to arrive. Then `settle()` gives a stray question or command time to show up before the counts are compared.

For the quiet scale, the fault has to begin after the connection is established, because `connectScale()` insists on a successful serial-number read. `ScaleSimulator::setFaults()` may be called while the simulator runs, so the test connects normally and only then sets `silent`. This is also the realistic case: a scale that answered a moment ago and has since been switched off or gone out of reach.

One data-driven test covers six operations, with the `Operation` value itself as the column. Because the enum is declared with `Q_ENUM`, a mismatch is reported by name. The written parameters are the record the scale started with, so they are in range and no exception gets in the way. The version read and the serial-number operations stay out. The version read may take ten seconds by design, which is longer than the helper waits, and the serial-number operations report through signals with their own meaning for a missing or refused number.

`await()` returning false is not enough on its own here, since it does so both when the operation ends unanswered and when it does not end at all within the wait. The second case is exactly the hang I want to catch. I therefore keep separate spies on `failed()` and `ended()` and require one emission of each, both naming the operation that was started. `running()` must be back at `None` as well. For a parameter read that means one `failed(ReadParams)` and one `ended(ReadParams, false)`.

All of this rests on the declared contract of the maintenance class and the simulator, so the program itself needs no change. The cost is run time: each of the six quiet rows waits for the answer time-out of about a second. I accept that, because shortening it would mean testing a different time-out from the one the windows use. What I still have to check is that both tests pass on a slow machine, where the 150 milliseconds in `settle()` are probably the tightest margin.

@@ -5,6 +5,7 @@
 #include "core/app/errors.h"
 #include "core/db/appcontext.h"
 #include "core/scale/portaddress.h"
+#include "core/scale/readoutquestions.h"
 #include "core/scale/scalelink.h"
 #include "core/scale/scalemaintenance.h"
 #include "core/scale/telegram.h"
@@ -64,6 +65,23 @@
     return QByteArray::fromHex(h);
 }
 
+// Answers the question whether a clock that is far off is to be set, and keeps the difference in
+// seconds that each question carried. Every other question stays a message box.
+class ClockAnswer : public DialogReadoutQuestions
+{
+public:
+    using DialogReadoutQuestions::DialogReadoutQuestions;
+
+    bool setScaleClock(qint64 diffSeconds) override
+    {
+        asked << diffSeconds;
+        return yes;
+    }
+
+    bool yes = false;
+    QList<qint64> asked;
+};
+
 } // namespace
 
 // Drives ScaleMaintenance in-process, and the command-line tool as a child process, against the
@@ -76,6 +94,8 @@
     std::unique_ptr<TempDataDir> m_dir;
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<AppContext> m_dm;
+    // Asked only in tests that hand it to the maintenance with setQuestions().
+    std::unique_ptr<ClockAnswer> m_clockAnswer;
     std::unique_ptr<ScaleSimulator> m_sim;
     std::unique_ptr<ScaleLink> m_link;
     std::unique_ptr<ScaleMaintenance> m_mt;
@@ -188,13 +208,15 @@
         m_dir = std::make_unique<TempDataDir>();
         m_dialogs = std::make_unique<FakeDialogs>();
         m_dm = std::make_unique<AppContext>(*m_dialogs);
-    }
-    // Teardown follows the references: maintenance uses the link, the link uses the context's
-    // event log, and the context uses the dialogs. The simulator's pty lives under the data
-    // directory, which goes last.
+        m_clockAnswer = std::make_unique<ClockAnswer>(m_dm->translator(), *m_dialogs);
+    }
+    // Teardown follows the references: maintenance uses the link and the clock answer, the clock
+    // answer uses the context's translator, the link uses the context's event log, and the context
+    // uses the dialogs. The simulator's pty lives under the data directory, which goes last.
     void cleanup()
     {
         m_mt.reset();
+        m_clockAnswer.reset();
         m_link.reset();
         m_sim.reset();
         m_transport = Transport::Pty;
@@ -296,6 +318,46 @@
         connectScale(sc);
         QVERIFY(!readParams());
         QCOMPARE(received(QByteArray("P\x00", 2)).size(), 1);
+    }
+
+    void silentScale_data()
+    {
+        using Op = ScaleMaintenance::Operation;
+        QTest::addColumn<ScaleMaintenance::Operation>("op");
+        QTest::newRow("read the clock") << Op::ReadClock;
+        QTest::newRow("set the clock") << Op::SetClock;
+        QTest::newRow("read the parameters") << Op::ReadParams;
+        QTest::newRow("write the parameters") << Op::WriteParams;
+        QTest::newRow("switch Bluetooth") << Op::SwitchBluetooth;
+        QTest::newRow("initialise Bluetooth") << Op::InitBluetooth;
+    }
+    // The scale answers while the connection is made and then falls silent. The operation must
+    // report its own failure and end, each once, so that no window waits for ever.
+    void silentScale()
+    {
+        using Op = ScaleMaintenance::Operation;
+        QFETCH(ScaleMaintenance::Operation, op);
+        connectScale();
+        SimFaults faults;
+        faults.silent = true;
+        m_sim->setFaults(faults);
+        const ScaleParams p = *ScaleParams::fromAnswer(QByteArray("P\x00", 2) + scale().params);
+        QSignalSpy failed(m_mt.get(), &ScaleMaintenance::failed);
+        QSignalSpy ended(m_mt.get(), &ScaleMaintenance::ended);
+        QVERIFY(!await([&] {
+            if (op == Op::ReadClock) m_mt->readClock();
+            if (op == Op::SetClock) m_mt->setClock(QStringLiteral("1"));
+            if (op == Op::ReadParams) m_mt->readParams();
+            if (op == Op::WriteParams) m_mt->writeParams(p);
+            if (op == Op::SwitchBluetooth) m_mt->switchBluetooth(false);
+            if (op == Op::InitBluetooth) m_mt->initBluetooth();
+        }));
+        // await() is also false when nothing ended in time, so the signals are checked themselves.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<Op>(), op);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<Op>(), op);
+        QCOMPARE(m_mt->running(), Op::None);
     }
 
     // checkTimeZoneText() returns the text the field keeps. A number outside -12..12 loses its
@@ -387,6 +449,50 @@
         QCOMPARE(clock.first().at(0).toInt(), -3);
         QVERIFY(qAbs(clock.first().at(2).toLongLong() - 100) <= 2);
         QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    void farOffClock_data()
+    {
+        QTest::addColumn<int>("behind"); // seconds
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("four minutes: no question") << 240 << false << true;
+        QTest::newRow("six minutes, yes") << 360 << true << true;
+        QTest::newRow("three hours, yes") << 3 * 3600 << true << true;
+        QTest::newRow("three hours, no") << 3 * 3600 << true << false;
+    }
+    // Reading a clock more than five minutes off asks once whether to set it. Only a yes sends the
+    // PC's time, and the scale keeps its own time zone either way.
+    void farOffClock()
+    {
+        QFETCH(int, behind);
+        QFETCH(bool, asks);
+        QFETCH(bool, yes);
+        ScaleScenario sc = scale();
+        sc.timezone = -3;
+        sc.clock = QDateTime::currentSecsSinceEpoch() - behind;
+        connectScale(sc);
+        m_clockAnswer->yes = yes;
+        m_mt->setQuestions(m_clockAnswer.get());
+        QSignalSpy clock(m_mt.get(), &ScaleMaintenance::clockRead);
+        m_mt->readClock();
+        // The question comes from the event loop, after the scale's answer.
+        if (asks) {
+            QTRY_COMPARE(m_clockAnswer->asked.size(), 1);
+            QVERIFY(qAbs(m_clockAnswer->asked.first() - behind) <= 2);
+        } else {
+            QTRY_COMPARE(clock.size(), 1);
+        }
+        const bool sets = asks && yes;
+        if (sets) {
+            QTRY_COMPARE(received(QByteArray("U\x01", 2)).size(), 1);
+        }
+        settle();
+        QCOMPARE(m_clockAnswer->asked.size(), asks ? 1 : 0);
+        QCOMPARE(received(QByteArray("U\x01", 2)).size(), sets ? 1 : 0);
+        QCOMPARE(m_sim->timeZone(), -3);
+        const qint64 off = QDateTime::currentSecsSinceEpoch() - m_sim->clock();
+        QVERIFY(qAbs(off - (sets ? 0 : behind)) <= 2);
     }
 
     void serialAndBluetooth_data()
